The tests of the cycle counter compare the result of `take_vblank_overrun_stats()` with hand-shifted literals such as `(1u << 24) | 1u` and `2u << 16`. A reader has to know the bit layout to see which statistic is meant, and a failure prints one large decimal number that names no statistic. The tests that expect non-zero statistics after a forced frame, an overrun or saturation should check each of the three counts by name, as strictly as today. The layout of the packed word should be described in one place, and a small case should pin it.

`take_vblank_overrun_stats()` returns three statistics in one `uint32_t`, and the tests compare that word as a whole. The expectations are therefore written as bit arithmetic: `1u` with a comment saying one forced frame with NMI on, `(1u << 24) | 1u` for a forced frame with NMI off, `2u << 16` for two overruns at depth 3, and `0xFFFFFFFFu` for saturation. Only the first has a comment on its meaning, so for the others the reader has to work out what bit 24 or bit 16 stands for.

The literals together settle the layout. The `2u << 16` case puts the overrun count at bit 16, and the `(1u << 24) | 1u` case puts the NMI-off count at bit 24 and the forced count at bit 0. The saturation test sets 300, 256 and 70000 and expects all bits set, which fits two fields of 8 bits and one of 16. The three fields cover all 32 bits, so comparing them one by one is as strict as comparing the word, provided that every test checks all three.

I add a small struct, `OverrunStats`, and a function, `take_overrun_stats()`, which takes the word once and splits it. Each of the four tests then states `forced`, `overruns` and `forced_nmi_off` separately. The zeros are written out on purpose: in the depth 3 test, `forced` equal to 0 is part of what the old comparison checked, and leaving it out would loosen the test.

The opposite helper, one that builds the expected word from three numbers, would be shorter at each call. However, three bare arguments in a row are easy to swap, and a failure would still print one packed number. Reading `forced_vblank_count` and the other two counters directly would avoid the packing altogether, but `cycles.h` says that the statistics are only read through the `take_*` operations, and the tests would then stop covering the packing. Splitting the returned word keeps the real operation under test.

Take the forced frame with NMI off. Today the expected value is `(1u << 24) | 1u`, which is 16777217 in decimal. If the NMI-off count were lost, the failure would show 1 against 16777217. With the named fields, `forced` still passes with 1, and `forced_nmi_off` fails with 0 against 1, so the message names the statistic that is wrong. In the depth 3 test, the charges of 50000 and 1 give the word 131072, which splits into `overruns` 2 and zeros for the other two fields.

The operation clears the counts when it reads them, because the saturation test expects 0 from a second call straight after the first. A helper that called it once per field would get the real word the first time and zeros afterwards. For that reason the function stores the word in a local before it masks and shifts, and each test keeps the result in `stats`. The second call in the saturation test stays a raw comparison with `0u`, since zero means the same under any layout.

With the shifts moved into the helper, I still want one test that states the word itself, so that the layout does not rest on the helper's own arithmetic. The new case sets the NMI-off, overrun and forced counts to 1, 2 and 3 and expects `0x01020003u`. Because the three values differ, two swapped fields would show up at once, which the saturation test cannot reveal for the two 8-bit fields. The expected value follows from the positions that the present literals already use.

For saturation, the inputs 300, 256 and 70000 now read as `0xFFu`, `0xFFu` and `0xFFFFu`, so the limit of each count can be seen next to its name. Nothing outside the tests has to change, and the helper needs no new include, as it uses only `uint32_t` and the existing operation from `cycles.h`.

@@ -9,6 +9,19 @@
 #include "trace.h"
 
 namespace {
+
+// The word of take_vblank_overrun_stats, split into its three counts.
+struct OverrunStats {
+    uint32_t forced;          // bits 0-15: all forced frames
+    uint32_t overruns;        // bits 16-23: overdue charges at depth 3, which only count
+    uint32_t forced_nmi_off;  // bits 24-31: the forced frames that found NMI off
+};
+
+// Takes the word once: reading it clears the counts.
+OverrunStats take_overrun_stats() {
+    const uint32_t word = take_vblank_overrun_stats();
+    return {word & 0xFFFFu, (word >> 16) & 0xFFu, word >> 24};
+}
 
 class CycleCounter : public ::testing::Test {
 protected:
@@ -101,7 +114,10 @@
     EXPECT_EQ(host_frame, 1u);  // the forced frame did not count
     EXPECT_EQ(vblank_depth, 0);
     EXPECT_EQ(vblank_pending, 0);
-    EXPECT_EQ(take_vblank_overrun_stats(), 1u);  // one forced frame, NMI on
+    const OverrunStats stats = take_overrun_stats();
+    EXPECT_EQ(stats.forced, 1u);
+    EXPECT_EQ(stats.overruns, 0u);
+    EXPECT_EQ(stats.forced_nmi_off, 0u);  // NMI was on
 }
 
 TEST_F(CycleCounter, DeferralAtDepthOneForcesAFrameAtDepthTwo) {
@@ -131,7 +147,10 @@
     EXPECT_EQ(work_ram[0x1A], 1);
     EXPECT_EQ(work_ram[0x20], 0);
     EXPECT_EQ(vblank_depth, 2);
-    EXPECT_EQ(take_vblank_overrun_stats(), (1u << 24) | 1u);
+    const OverrunStats stats = take_overrun_stats();
+    EXPECT_EQ(stats.forced, 1u);
+    EXPECT_EQ(stats.overruns, 0u);
+    EXPECT_EQ(stats.forced_nmi_off, 1u);
 }
 
 TEST_F(CycleCounter, OverrunAtDepthThreeOnlyCounts) {
@@ -141,7 +160,10 @@
     cpu_add_cycles(1);
     EXPECT_EQ(frame_cycles, 50001u);  // keeps growing
     EXPECT_EQ(nmi_runs(), 0);
-    EXPECT_EQ(take_vblank_overrun_stats(), 2u << 16);
+    const OverrunStats stats = take_overrun_stats();
+    EXPECT_EQ(stats.forced, 0u);
+    EXPECT_EQ(stats.overruns, 2u);  // one for each charge
+    EXPECT_EQ(stats.forced_nmi_off, 0u);
 }
 
 TEST_F(CycleCounter, PendingFrameRunsOnRequest) {
@@ -171,8 +193,19 @@
     forced_vblank_nmi_off_count = 300;
     vblank_overrun_count = 256;
     forced_vblank_count = 70000;
-    EXPECT_EQ(take_vblank_overrun_stats(), 0xFFFFFFFFu);
-    EXPECT_EQ(take_vblank_overrun_stats(), 0u);
+    const OverrunStats stats = take_overrun_stats();
+    EXPECT_EQ(stats.forced, 0xFFFFu);
+    EXPECT_EQ(stats.overruns, 0xFFu);
+    EXPECT_EQ(stats.forced_nmi_off, 0xFFu);
+    EXPECT_EQ(take_vblank_overrun_stats(), 0u);  // read-and-clear
+}
+
+// The raw word, so that the layout does not rest on take_overrun_stats alone.
+TEST_F(CycleCounter, OverrunStatsPackThreeCountsIntoOneWord) {
+    forced_vblank_nmi_off_count = 1;
+    vblank_overrun_count = 2;
+    forced_vblank_count = 3;
+    EXPECT_EQ(take_vblank_overrun_stats(), 0x01020003u);
 }
 
 // ---- nmi_enter -------------------------------------------------------------------------
